The apply-updates tests against the embedded database pin only part of the promised behaviour. No case goes over the error limit, on the apply's own transaction or on the caller's. None applies a failed change again, changes a row twice before applying, changes a key value, clears a column, or uses a table with a two-column key. A column or row that another user touched without causing a conflict is not covered either, nor is deleting a row that is already gone. Please cover these cases, because mistakes there lose or overwrite data silently. Keep the existing checks.

The two apply tests that I touch already cover a good deal. One applies on the caller's transaction with ApplyUpdates(-1), gets one failure from a duplicate insert and commits. The other applies on its own transaction with ApplyUpdates(1) and gets one conflict, which is exactly as many failures as the limit allows. In neither of them does the failure count exceed the limit, so the rollback side of the contract is not exercised there.

That side matters because of what the provider promises. With no open transaction, ApplyUpdates runs in a transaction of its own and commits it unless more than maxErrors rows failed. With an open transaction, the caller keeps control of it. A comparison that is off by one, or a commit that ignores the limit, leaves half of a batch in the database without any visible sign.

The second group of missing cases concerns how a stored row is matched. An update is meant to match the original key and the original value of each changed column, while a delete matches the key alone. The existing conflict test changes the same column from both sides. It cannot tell a provider that compares the changed columns from one that compares the whole row, since both report a conflict there.

So I want a test where the other user's change is harmless. The dataset changes NAME in row 1 while the other user sets S to 8. Both values must end up in the database, NAME as "mine" and S as "8". In the same test the dataset deletes row 3, whose NAME the other user has just changed, and that delete must go through. The delete of row 2, which the other user has already removed, touches no row, so it has to be reported with kind ukDelete and stay pending.

For the limit I set up one clean change followed by one conflict. Row 1 goes from "ab" to "mine", and row 3 is changed both in the dataset and behind its back. With ApplyUpdates(1) this pattern would commit row 1. With ApplyUpdates(0) the single failure is above the limit, so row 1 must read "ab" again afterwards and row 3 must read "theirs". The order is deliberate: because row 1 is changed first, a statement has probably already succeeded when the failure comes, so the rollback has something to undo.

The same two changes on transaction 500 should also return 1, but InTransaction() must still be true after the call. The test then rolls back itself and expects "ab". I do not assert ChangeCount after the provider's own rollback. The interface does not spell out whether the row that was rolled back counts as pending, and a test should not settle that by accident.

Retrying is the natural next step for a user who hits a conflict. After the first failure, ChangeCount is 1 and the stored NAME is "theirs". Once the other user puts "third" back, the same pending change matches again, so the second ApplyUpdates(0) returns 0 and writes "mine". The error collector still holds one entry at that point, which shows that the second call reported nothing.

Repeated edits need their own case because the WHERE clause has to use the value that was read, not the value in between. Row 3 goes from "third" to "draft" to "final". If the statement compared NAME with "draft", it would match no row and fail. With the right original it writes "final", and Delta() holds one ukModify entry before the apply. A later edit to "after apply" then checks that "final" has become the new original. A row that is appended and edited before the apply must arrive with its last text.

Key changes follow the same idea. Row 3 becomes ID 30, so the statement must look for 3 and store 30. A further edit of NAME must then look for 30. In the same apply I clear S in row 1, where the stored value is -7, and check with "S is null" that a real null is written and not a zero.

Both T_ALL and CHILD have a one-column key, so nothing in the script shows that every key column reaches the statement. I add LINE_ITEM with the key (DOC, LINE_NO) and the rows (1, 1), (1, 2) and (2, 1). The update of (1, 2) shares its DOC with one row, and the delete of (2, 1) shares its LINE_NO with the same one. If DOC were dropped from the key, the delete would touch two rows and fail. A separate table also keeps the counts for T_ALL unchanged, and the comment above the script has to mention the new table.

Three of the new tests need to see reported rows, and the file has two hand-written handlers for that. One builds a line such as "T_ALL ID=1, EFbError, 1", and the other counts calls and checks inside the lambda. I replace both with one small collector, ReconcileLog, which stores context, class name, message and kind for each failed row. It leaves the reconcile action untouched, as both present handlers do.

For the duplicate insert, the present code compares one joined string in which the trailing 1 is the number of the update kind. With the collector, the same failure gives context "T_ALL ID=1", className "EFbError" and kind ukInsert, each checked on its own. Nothing is loosened, and a mismatch points at the field that is wrong. The conflict test keeps its three facts as well: one call, the text "Record not found or changed by another user", and ukModify.

Opening a dataset and selecting an index on the key is also repeated in those two tests, so I give Chain an openIndexed method. It takes the field list, because the two-column table needs "DOC;LINE_NO". The index name changes from ID_IND to KEY_IND in those tests, which is harmless because the name is only used to select the index. A small editText helper finds a row by ID, sets one text field and posts.

The collector captures this in the handler, so it must stay where it is. I make it non-copyable and declare it after the chain in each test that uses it, so it lives through every ApplyUpdates call there. I considered checking the generated SQL through StatementFor instead, but that would tie the tests to the wording of the statements. Reading the tables back through db.scalar checks what the user actually gets, and it stays valid if the provider phrases its SQL differently.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Seeds both tables used by these tests. T_ALL has a column of each type the provider maps, a
+// Seeds the three tables used by these tests. T_ALL has a column of each type the provider maps, a
 // column with a default and a computed column. Its row 1 fills every stored column, and row 2
 // stores an empty NAME. CHILD points at IDs 1 and 3, so the inner join in JoinedColumnsGetSuffixes
-// yields exactly two rows.
+// yields exactly two rows. LINE_ITEM has a key of two columns, and neither column alone identifies
+// a row: DOC 1 and LINE_NO 1 both occur twice.
 const char* kScript = R"(
 CREATE TABLE T_ALL (
   ID        INTEGER NOT NULL PRIMARY KEY,
@@ -38,6 +39,12 @@
   CID INTEGER NOT NULL PRIMARY KEY,
   ID  INTEGER
 );
+CREATE TABLE LINE_ITEM (
+  DOC      INTEGER NOT NULL,
+  LINE_NO  INTEGER NOT NULL,
+  TITLE    VARCHAR(20),
+  PRIMARY KEY (DOC, LINE_NO)
+);
 INSERT INTO T_ALL (ID, S, B, D, N, FLAG, NAME, CODE, BDAY, T, STAMP, NOTE, BIN)
   VALUES (1, -7, 9000000000123, 0.1, -12.34, TRUE, 'ab', 'X', '1980-01-15', '14:30:05.1234',
           '2025-03-01 10:15:07.4321', 'memo text', x'00FF10');
@@ -45,6 +52,9 @@
 INSERT INTO T_ALL (ID, NAME) VALUES (3, 'third');
 INSERT INTO CHILD VALUES (10, 1);
 INSERT INTO CHILD VALUES (11, 3);
+INSERT INTO LINE_ITEM VALUES (1, 1, 'one-one');
+INSERT INTO LINE_ITEM VALUES (1, 2, 'one-two');
+INSERT INTO LINE_ITEM VALUES (2, 1, 'two-one');
 )";
 
 // Ends the embedded engine's threads before the process exits, so that nothing of the
@@ -74,7 +84,47 @@
     chain = std::make_unique<cds::TFbDataSetChain>(conn, "dspAll", sql);
     return chain->ClientDataSet;
   }
+  // Fetches the rows and makes an index on the given fields ("A;B") the active one, so that
+  // FindKey locates rows by them.
+  TClientDataSet& openIndexed(const std::string& fields) {
+    cds.Open();
+    cds.AddIndex("KEY_IND", fields);
+    cds.SetIndexName("KEY_IND");
+    return cds;
+  }
 };
+
+// The message of a statement that did not touch exactly one row.
+const char* const kConflict = "Record not found or changed by another user";
+
+// Collects the failed rows that ApplyUpdates hands to OnReconcileError. It leaves the action
+// alone, so a failed row keeps its pending change.
+struct ReconcileLog {
+  struct Entry {
+    std::string context;
+    std::string className;
+    std::string message;
+    cds::TUpdateKind kind;
+  };
+  std::vector<Entry> entries;
+  // The handler refers to this object, which therefore has to outlive every apply of ds.
+  explicit ReconcileLog(TClientDataSet& ds) {
+    ds.OnReconcileError = [this](TClientDataSet&, const cds::EReconcileError& e, cds::TUpdateKind kind,
+                                 cds::TReconcileAction&) {
+      entries.push_back({e.Context(), e.OriginalClassName(), e.message(), kind});
+    };
+  }
+  ReconcileLog(const ReconcileLog&) = delete;
+  ReconcileLog& operator=(const ReconcileLog&) = delete;
+};
+
+// Changes one text field of the row with the given ID. The active index must be on ID.
+void editText(TClientDataSet& ds, int id, const char* field, const char* text) {
+  ASSERT_TRUE(ds.FindKey({id})) << "ID " << id;
+  ds.Edit();
+  ds.FieldByName(field).SetAsString(text);
+  ds.Post();
+}
 
 }  // namespace
 
@@ -148,11 +198,8 @@
 TEST(CdsFirebird, ApplyUpdatesInsertsUpdatesAndReportsTheFailingRow) {
   testsupport::TestDatabase db(kScript);
   Chain c(db, "SELECT * FROM T_ALL");
-  c.cds.Open();
-  TClientDataSet& ds = c.cds;
   // The index lets FindKey locate rows 3 and 1 by ID below.
-  ds.AddIndex("ID_IND", "ID");
-  ds.SetIndexName("ID_IND");
+  TClientDataSet& ds = c.openIndexed("ID");
   // A new row with Cyrillic text and typed values; DEF_COL left unassigned.
   ds.Append();
   ds.FieldByName("ID").SetAsInteger(4);
@@ -185,13 +232,7 @@
   // 1 collides with the existing key.
   EXPECT_EQ(ds.ChangeCount(), 5);
 
-  std::vector<std::string> lines;
-  ds.OnReconcileError = [&](TClientDataSet&, const cds::EReconcileError& e, cds::TUpdateKind k,
-                            cds::TReconcileAction&) {
-    // Records each failure as its context, the class of the underlying error, and the update kind
-    // as an integer.
-    lines.push_back(e.Context() + ", " + e.OriginalClassName() + ", " + std::to_string(static_cast<int>(k)));
-  };
+  ReconcileLog errors(ds);
   // On the caller's transaction (the merge's id 500): nothing is committed by the apply.
   fbdb::TTransactionDesc td;
   td.TransactionID = 500;
@@ -199,8 +240,10 @@
   // Only the duplicate insert fails; the other four changes are applied. The failed change stays
   // in the log, which is why ChangeCount drops to 1.
   EXPECT_EQ(ds.ApplyUpdates(-1), 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "T_ALL ID=1, EFbError, 1");
+  ASSERT_EQ(errors.entries.size(), 1u);
+  EXPECT_EQ(errors.entries[0].context, "T_ALL ID=1");
+  EXPECT_EQ(errors.entries[0].className, "EFbError");
+  EXPECT_EQ(errors.entries[0].kind, cds::TUpdateKind::ukInsert);
   EXPECT_EQ(ds.ChangeCount(), 1);
   // The apply joined the caller's transaction and left it open. The changes become visible to the
   // checks below only through this Commit.
@@ -220,13 +263,75 @@
   EXPECT_EQ(db.count("T_ALL"), 5);
 }
 
+TEST(CdsFirebird, RepeatedEditsApplyTheFinalState) {
+  testsupport::TestDatabase db(kScript);
+  Chain c(db, "SELECT * FROM T_ALL");
+  TClientDataSet& ds = c.openIndexed("ID");
+  // Two edits of a stored row are one update. It is matched by the text that was read, "third";
+  // the text in between never was in the database.
+  editText(ds, 3, "NAME", "draft");
+  editText(ds, 3, "NAME", "final");
+  ASSERT_EQ(ds.Delta().size(), 1u);
+  EXPECT_EQ(ds.Delta()[0].kind, cds::TUpdateKind::ukModify);
+  // A new row that is edited before the apply is inserted with its last text.
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(4);
+  ds.FieldByName("NAME").SetAsString("new");
+  ds.Post();
+  editText(ds, 4, "NAME", "new, edited");
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 3"), "final");
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 4"), "new, edited");
+  // The applied text is the original value of the next change.
+  editText(ds, 3, "NAME", "after apply");
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 3"), "after apply");
+}
+
+TEST(CdsFirebird, ChangedKeyAndClearedColumnAreWritten) {
+  testsupport::TestDatabase db(kScript);
+  Chain c(db, "SELECT * FROM T_ALL");
+  TClientDataSet& ds = c.openIndexed("ID");
+  ASSERT_TRUE(ds.FindKey({3}));
+  ds.Edit();
+  ds.FieldByName("ID").SetAsInteger(30);
+  ds.Post();
+  ASSERT_TRUE(ds.FindKey({1}));
+  ds.Edit();
+  ds.FieldByName("S").Clear();
+  ds.Post();
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 30"), "third");
+  EXPECT_EQ(db.scalar("select count(*) from T_ALL where ID = 3"), "0");
+  EXPECT_EQ(db.scalar("select count(*) from T_ALL where ID = 1 and S is null"), "1");
+  // The next change of the row finds it by its new key.
+  editText(ds, 30, "NAME", "renumbered");
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 30"), "renumbered");
+}
+
+TEST(CdsFirebird, EveryColumnOfACompositeKeySelectsTheRow) {
+  testsupport::TestDatabase db(kScript);
+  Chain c(db, "SELECT * FROM LINE_ITEM");
+  TClientDataSet& ds = c.openIndexed("DOC;LINE_NO");
+  // Row (1, 2) shares its DOC with (1, 1), and row (2, 1) shares its LINE_NO with (1, 1).
+  ASSERT_TRUE(ds.FindKey({1, 2}));
+  ds.Edit();
+  ds.FieldByName("TITLE").SetAsString("edited");
+  ds.Post();
+  ASSERT_TRUE(ds.FindKey({2, 1}));
+  ds.Delete();
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(db.scalar("select TITLE from LINE_ITEM where DOC = 1 and LINE_NO = 1"), "one-one");
+  EXPECT_EQ(db.scalar("select TITLE from LINE_ITEM where DOC = 1 and LINE_NO = 2"), "edited");
+  EXPECT_EQ(db.count("LINE_ITEM"), 2);
+}
+
 TEST(CdsFirebird, ConcurrentChangeIsAConflictAndOwnTransactionCommitsTheRest) {
   testsupport::TestDatabase db(kScript);
   Chain c(db, "SELECT * FROM T_ALL");
-  c.cds.Open();
-  TClientDataSet& ds = c.cds;
-  ds.AddIndex("ID_IND", "ID");
-  ds.SetIndexName("ID_IND");
+  TClientDataSet& ds = c.openIndexed("ID");
   ASSERT_TRUE(ds.FindKey({3}));
   ds.Edit();
   ds.FieldByName("NAME").SetAsString("mine");
@@ -240,19 +345,15 @@
   // This write goes around the dataset, so the original NAME that the update of row 3 carries no
   // longer matches the stored row.
   db.exec("update T_ALL set NAME = 'theirs' where ID = 3");  // another user changed the same column
-  int handlerCalls = 0;
-  ds.OnReconcileError = [&](TClientDataSet&, const cds::EReconcileError& e, cds::TUpdateKind k,
-                            cds::TReconcileAction&) {
-    ++handlerCalls;
-    EXPECT_STREQ(e.what(), "Record not found or changed by another user");
-    EXPECT_EQ(k, cds::TUpdateKind::ukModify);
-  };
+  ReconcileLog errors(ds);
   // No transaction is open here, so the apply must run its own transaction.
   EXPECT_FALSE(c.conn.InTransaction());
   // Only the update of row 3 conflicts; the update of row 2 and the delete of row 1 still reach
   // the database.
   EXPECT_EQ(ds.ApplyUpdates(1), 1);
-  EXPECT_EQ(handlerCalls, 1);
+  ASSERT_EQ(errors.entries.size(), 1u);
+  EXPECT_EQ(errors.entries[0].message, kConflict);
+  EXPECT_EQ(errors.entries[0].kind, cds::TUpdateKind::ukModify);
   // The apply's own transaction has ended, and the checks below show that the two successful
   // changes were committed.
   EXPECT_FALSE(c.conn.InTransaction());
@@ -261,6 +362,84 @@
   EXPECT_EQ(db.scalar("select count(*) from T_ALL where ID = 1"), "0");
   // Only the conflicting update remains pending.
   EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST(CdsFirebird, OnlyTheKeyAndTheChangedColumnsAreCompared) {
+  testsupport::TestDatabase db(kScript);
+  Chain c(db, "SELECT * FROM T_ALL");
+  TClientDataSet& ds = c.openIndexed("ID");
+  ReconcileLog errors(ds);
+  editText(ds, 1, "NAME", "mine");
+  ASSERT_TRUE(ds.FindKey({3}));
+  ds.Delete();
+  ASSERT_TRUE(ds.FindKey({2}));
+  ds.Delete();
+  // Another user changes a different column of row 1, changes row 3 and deletes row 2.
+  db.exec("update T_ALL set S = 8 where ID = 1");
+  db.exec("update T_ALL set NAME = 'theirs' where ID = 3");
+  db.exec("delete from T_ALL where ID = 2");
+  // Only the delete of the row that is already gone fails.
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  ASSERT_EQ(errors.entries.size(), 1u);
+  EXPECT_EQ(errors.entries[0].message, kConflict);
+  EXPECT_EQ(errors.entries[0].kind, cds::TUpdateKind::ukDelete);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  // Both users' changes of row 1 are kept, and a delete asks for the key alone.
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 1"), "mine");
+  EXPECT_EQ(db.scalar("select S from T_ALL where ID = 1"), "8");
+  EXPECT_EQ(db.count("T_ALL"), 1);
+}
+
+TEST(CdsFirebird, FailedChangeCanBeAppliedAgain) {
+  testsupport::TestDatabase db(kScript);
+  Chain c(db, "SELECT * FROM T_ALL");
+  TClientDataSet& ds = c.openIndexed("ID");
+  ReconcileLog errors(ds);
+  editText(ds, 3, "NAME", "mine");
+  db.exec("update T_ALL set NAME = 'theirs' where ID = 3");
+  EXPECT_EQ(ds.ApplyUpdates(0), 1);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 3"), "theirs");
+  // With the original text back in the row, the change that stayed pending matches it.
+  db.exec("update T_ALL set NAME = 'third' where ID = 3");
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 3"), "mine");
+  EXPECT_EQ(errors.entries.size(), 1u);  // the second apply reported nothing
+}
+
+TEST(CdsFirebird, MoreFailuresThanAllowedRollBackTheOwnTransaction) {
+  testsupport::TestDatabase db(kScript);
+  Chain c(db, "SELECT * FROM T_ALL");
+  TClientDataSet& ds = c.openIndexed("ID");
+  ReconcileLog errors(ds);
+  // The change of row 1 comes first and is sound, so the rollback has something to undo.
+  editText(ds, 1, "NAME", "mine");
+  editText(ds, 3, "NAME", "mine too");
+  db.exec("update T_ALL set NAME = 'theirs' where ID = 3");
+  EXPECT_EQ(ds.ApplyUpdates(0), 1);
+  EXPECT_FALSE(c.conn.InTransaction());
+  ASSERT_EQ(errors.entries.size(), 1u);
+  EXPECT_EQ(errors.entries[0].message, kConflict);
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 1"), "ab");
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 3"), "theirs");
+}
+
+TEST(CdsFirebird, MoreFailuresThanAllowedLeaveTheOpenTransactionToTheCaller) {
+  testsupport::TestDatabase db(kScript);
+  Chain c(db, "SELECT * FROM T_ALL");
+  TClientDataSet& ds = c.openIndexed("ID");
+  editText(ds, 1, "NAME", "mine");
+  editText(ds, 3, "NAME", "mine too");
+  db.exec("update T_ALL set NAME = 'theirs' where ID = 3");
+  fbdb::TTransactionDesc td;
+  td.TransactionID = 500;
+  c.conn.StartTransaction(td);
+  EXPECT_EQ(ds.ApplyUpdates(0), 1);
+  // The apply neither commits nor ends a transaction that it did not start.
+  EXPECT_TRUE(c.conn.InTransaction());
+  c.conn.Rollback(td);
+  EXPECT_EQ(db.scalar("select NAME from T_ALL where ID = 1"), "ab");
 }
 
 TEST(CdsFirebird, ClinicPatientTableJoinsTheOpenTransaction) {
